The simulated store's `unlisted`, `unavailable` and `prices` settings only take full product ids, so a run that hides, blocks or reprices a whole family of products has to spell out each one and goes stale when the game adds another. Let a name ending in `*` in these settings stand for every product id starting with the text before it. A price given for a product's own id should still win.

`Contains` runs `std::find` over a list of names, so a name in the settings matches a product only when the two strings are equal. The price lookup has the same limit, because `_settings.prices.find(p.id)` finds only the exact key. The game seeds a default price for each row of its store table through `SetDefaultPrice`, so a settings file that is meant to override all of those prices has to repeat every id. An entry such as `"coins.*"` is accepted today as an ordinary string and simply matches nothing unless a product has that literal id.

I put the matching rule in one helper, `Covers`, and let both kinds of lookup use it, so that a star means the same in the lists and in the price map. `Contains` keeps its name and signature, so the code that calls it does not change. I allow the star only at the end. Product ids are usually dotted names grouped by their beginning, so a prefix covers the need, whereas full globbing or `std::regex` would give dots and other characters in existing ids a second meaning. A star anywhere else stays an ordinary character.

Prices need one more rule than the lists, because several entries can cover the same product with different values. `PriceFor` tries the product's own id first, which keeps the result of every exact entry as it is today. After that, the longest covering pattern wins, so `"coins.big.*"` refines `"coins.*"`. Ties cannot arise: two patterns of equal length that cover the same id have the same prefix and are therefore the same map key. When nothing covers the product, `PriceFor` returns a null pointer, and `price` keeps the seeded default or `FallbackPrice`. I return a pointer instead of a plain number because a price of 0 is a value someone may set on purpose.

Take `unavailable` holding `"coins.*"` and a product `"coins.small"`. At present `Contains` compares the two strings, returns false, and the product stays on sale; with the prefix rule it returns true. Now take `prices` with `"coins.*"` at 1.99 and `"coins.small"` at 0.49, and let both `"coins.small"` and `"coins.big"` be seeded at 4.99. Today `"coins.small"` costs 0.49 and `"coins.big"` stays at 4.99. Afterwards `"coins.small"` still costs 0.49, while `"coins.big"` costs 1.99.

A lone `"*"` leaves an empty prefix and so covers every id, which is a handy way to make the whole shop unavailable. A literal id that itself ends in a star still matches itself, although it now also covers longer ids; I consider that acceptable, since such ids are unlikely. Tests should pin down a pattern in each of the three settings, an exact price beating a pattern, the longer of two patterns winning, and a product outside the prefix keeping its seeded price.

@@ -71,8 +71,31 @@
     return name.empty();
 }
 
+// A name in the settings stands for one product id or, when it ends in '*', for every id that
+// starts with the text before the star: "coins.*" covers "coins.small", and "*" covers any id.
+bool Covers(std::string_view name, std::string_view id) {
+    if (!name.ends_with('*')) return name == id;
+    name.remove_suffix(1);
+    return id.starts_with(name);
+}
+
+// Decides both which products are unlisted and which are unavailable.
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
-    return std::find(list.begin(), list.end(), id) != list.end();
+    return std::any_of(list.begin(), list.end(), [id](const std::string& name) { return Covers(name, id); });
+}
+
+// The price the settings give a product; nullptr when they give none. The product's own id wins
+// over any pattern, and a longer pattern wins over a shorter one.
+const double* PriceFor(const std::map<std::string, double>& prices, const std::string& id) {
+    if (const auto it = prices.find(id); it != prices.end()) return &it->second;
+    const double* price = nullptr;
+    std::size_t longest = 0;
+    for (const auto& [name, value] : prices)
+        if (name.size() > longest && Covers(name, id)) {
+            longest = name.size();
+            price = &value;
+        }
+    return price;
 }
 
 } // namespace
@@ -206,7 +229,7 @@
             // "$1.99" with the default symbol.
             double price = FallbackPrice;
             if (auto it = _defaultPrices.find(p.id); it != _defaultPrices.end()) price = it->second;
-            if (auto it = _settings.prices.find(p.id); it != _settings.prices.end()) price = it->second;
+            if (const double* set = PriceFor(_settings.prices, p.id)) price = *set;
             char text[64];
             std::snprintf(text, sizeof text, "%s%.2f", _settings.currencySymbol.c_str(), price);
             p.localizedPrice = price;
